In the schematic drawing code, wires that turn corners are written out as separate segments, so every corner has to be typed twice. The light arrows of the LED and the axis arrows repeat their tip in each stroke. The capacitors leave their leads to the caller, which has to know how far from the centre the leads stop. Moving a part therefore means correcting several matching numbers, and a missed one leaves a gap in the picture. Please remove this repetition from the bent wires, arrows and capacitors. Every picture must come out exactly as it does now, stroke for stroke.

The drawings here are built almost entirely from `line`, which takes two endpoints. That suits a single stroke, but much of what is drawn is a connected shape. In the bridge branch of the rectifier, the wire from the upper end of the coil to the diamond takes three calls, and the points (61, top) and (cx, top) both appear twice. The lower wire, the two halves of the diamond and the two output wires follow the same pattern, and so do the one-diode branch and the adjust-pin wire of the regulator.

Nothing ties the two copies of a corner together. If someone moves the vertical part of the output wire and changes `out - 60` in two of its three calls, the code still compiles and the picture gets a broken wire. The coordinates are most of the content of these functions, so that is the mistake most likely to be made in them.

The capacitors have a related problem. `capacitorDown` draws plates at `y - 3` and `y + 3` and a label, but no leads. Its callers draw the leads themselves and stop them 4 pixels from the centre. In the rectifier this shows as `h / 2 - 4` and `h / 2 + 4`. In the regulator it is hidden in literals: C1 and C3 sit at 114 with lead ends at 110 and 118, and C2 sits at 184 with lead ends at 180 and 188.

That distance of 4 belongs to the symbol, since it only makes sense next to the plate offset of 3. I therefore let `capacitorDown` take the top and bottom of the wire it sits in and draw the leads itself. The four calls in the rectifier and the regulator all have leads on both sides, so a second function for a capacitor with leads would only leave the bare one without a purpose. The new integer parameters come before the name, so a call left in the old form would not compile, because a string literal cannot become an `int`.

For the bent wires I add a small helper, `wire`, that takes a list of points and draws one segment between each neighbouring pair. Each corner is then written once. `Canvas::polyline` looks like the obvious tool, but I do not want it here. The canvas records its drawing calls in a display list, which has separate operation types for a line and a polyline, so switching would change what is recorded. It could also change the look of the dashed guides in the source characteristic, because a dash pattern may run on around the corner instead of starting afresh on the second segment. Calling `line` for each pair avoids both questions.

The arrows are not simple paths, because both barbs start at the tip. Forcing them into `wire` would join the shaft to one barb and leave the other as a loose stroke, which reads badly. A separate `arrow` helper takes the start, the tip and two barb offsets measured from the tip. I pass the offsets rather than deriving them from the direction because the shapes differ. The LED's light arrows have barbs of (-4, 0) and (0, 4), while the horizontal axis uses (-6, -3) and (-6, 3). A general formula would need rounding and would probably shift some pixels.

The LED shows that the arrow strokes stay the same. For `ledDown` at x = 50 and y = 106, the first pass has `ax` = 60 and `ay` = 102. The present lines draw (60, 102) to (68, 96), then (68, 96) to (64, 96), then (68, 96) to (68, 100). With the helper the tip is (68, 96), and adding (-4, 0) and (0, 4) gives (64, 96) and (68, 100). These are the same three strokes in the same order.

The rectifier's capacitor is a good check for the leads. With a picture height of 200, the present lines draw a lead from 12 to 96, plates at 97 and 103, and a lead from 104 to 190. The new call passes 12, 100 and 190, and the function computes 100 - 4 = 96 and 100 + 4 = 104. For C2 the call passes 160, 184 and `gnd`, so the upper lead still ends at 180 and the lower one still starts at 188.

Order matters as much as position, because the display list keeps operations in drawing order and later shapes can cover earlier ones. Inside `capacitorDown` I draw the upper lead first, then the plates, the optional plus sign and the name, and the lower lead last. That matches the sequence the callers produce today. In the one-diode branch I keep `diodeRight` between the two wires for the same reason, and in the bridge the four `diodeAlong` calls stay between the diamond and the output wires.

Pen handling needs no change. `wire` and `arrow` set nothing on the canvas, so they draw with whatever pen is current. The guides to the load points keep the dashed pen that is set just before them, and the pen is reset directly afterwards as it is now. The junction dots also stay with the callers, since C1 and C3 place one only where they meet the rail, while the rectifier places one at both ends.

The helpers are local to the drawing code, and the drawing functions that other code calls keep their signatures. `wire` names `std::vector` in its parameter, so I include that header directly, even though the canvas header already brings it in. The comment on `capacitorDown` has to change as well, because it now has to explain the ends of the wire.

A test should compare the recorded operations, not just look for a symbol. For a fixed size, the rectifier in both variants and the regulator for each family should give the same operations, with the same coordinates, pens and order, as the present code gives. The LED strings deserve the same comparison because of the arrows. The cases most worth pinning are the capacitor's lead ends and the corners of the bridge, where a slip in a point list would show as a displaced segment.

@@ -1,6 +1,7 @@
 #include "circuits/elstandards_pictures.h"
 
 #include <string>
+#include <vector>
 
 namespace circuits {
 
@@ -11,6 +12,19 @@
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+/// A wire through the given points, one line per segment.
+void wire(Canvas& c, const std::vector<Point>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k)
+        line(c, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+}
+
+/// An arrow ending at `tip`; the ends of its two barbs are offsets from the tip.
+void arrow(Canvas& c, Point from, Point tip, Point barb1, Point barb2) {
+    line(c, from.x, from.y, tip.x, tip.y);
+    line(c, tip.x, tip.y, tip.x + barb1.x, tip.y + barb1.y);
+    line(c, tip.x, tip.y, tip.x + barb2.x, tip.y + barb2.y);
 }
 
 void blank(Canvas& c, int width, int height) {
@@ -64,18 +78,20 @@
     diodeDown(c, x, y);
     for (int k = 0; k < 2; ++k) {
         const int ax = x + 10, ay = y - 4 + 7 * k;
-        line(c, ax, ay, ax + 8, ay - 6);
-        line(c, ax + 8, ay - 6, ax + 4, ay - 6);
-        line(c, ax + 8, ay - 6, ax + 8, ay - 2);
-    }
-}
-
-/// A capacitor in a vertical wire at y, its name to the right; `polarised` marks the plus plate.
-void capacitorDown(Canvas& c, int x, int y, const std::string& name, bool polarised = false) {
+        arrow(c, {ax, ay}, {ax + 8, ay - 6}, {-4, 0}, {0, 4});
+    }
+}
+
+/// A capacitor at y in a vertical wire from top to bottom, its name to the right;
+/// `polarised` marks the plus plate.
+void capacitorDown(Canvas& c, int x, int top, int y, int bottom, const std::string& name,
+                   bool polarised = false) {
+    line(c, x, top, x, y - 4);
     line(c, x - 10, y - 3, x + 10, y - 3);
     line(c, x - 10, y + 3, x + 10, y + 3);
     if (polarised) text(c, x - 20, y - 16, "+");
     text(c, x + 13, y - 7, name);
+    line(c, x, y + 4, x, bottom);
 }
 
 void ground(Canvas& c, int x, int y) {
@@ -135,41 +151,27 @@
     if (bridge) {
         // The bridge as a diamond of four diodes between the coil's ends and the outputs.
         const int cx = 170, cy = (top + bottom) / 2;
-        line(c, 61, top + 10, 61, top);
-        line(c, 61, top, cx, top);
-        line(c, cx, top, cx, cy - 40);
-        line(c, 61, top + 82, 61, bottom);
-        line(c, 61, bottom, cx, bottom);
-        line(c, cx, bottom, cx, cy + 40);
-        line(c, cx - 40, cy, cx, cy - 40);
-        line(c, cx, cy - 40, cx + 40, cy);
-        line(c, cx - 40, cy, cx, cy + 40);
-        line(c, cx, cy + 40, cx + 40, cy);
+        wire(c, {{61, top + 10}, {61, top}, {cx, top}, {cx, cy - 40}});
+        wire(c, {{61, top + 82}, {61, bottom}, {cx, bottom}, {cx, cy + 40}});
+        wire(c, {{cx - 40, cy}, {cx, cy - 40}, {cx + 40, cy}});
+        wire(c, {{cx - 40, cy}, {cx, cy + 40}, {cx + 40, cy}});
         diodeAlong(c, cx - 20, cy - 20, 1, -1);
         diodeAlong(c, cx + 20, cy - 20, 1, 1);
         diodeAlong(c, cx - 20, cy + 20, 1, 1);
         diodeAlong(c, cx + 20, cy + 20, 1, -1);
-        line(c, cx + 40, cy, out - 60, cy);
-        line(c, out - 60, cy, out - 60, 12);
-        line(c, out - 60, 12, out + 80, 12);
-        line(c, cx - 40, cy, cx - 52, cy);
-        line(c, cx - 52, cy, cx - 52, h - 10);
-        line(c, cx - 52, h - 10, out + 80, h - 10);
+        wire(c, {{cx + 40, cy}, {out - 60, cy}, {out - 60, 12}, {out + 80, 12}});
+        wire(c, {{cx - 40, cy}, {cx - 52, cy}, {cx - 52, h - 10}, {out + 80, h - 10}});
         text(c, cx - 30, 4, "4x Ud");
     } else {
-        line(c, 61, top + 10, 61, 12);
-        line(c, 61, 12, out + 80, 12);
+        wire(c, {{61, top + 10}, {61, 12}, {out + 80, 12}});
         diodeRight(c, 150, 12);
-        line(c, 61, top + 82, 61, h - 10);
-        line(c, 61, h - 10, out + 80, h - 10);
+        wire(c, {{61, top + 82}, {61, h - 10}, {out + 80, h - 10}});
         text(c, 138, 20, "Ud");
     }
     // The reservoir capacitor and the load.
     dot(c, out, 12);
     dot(c, out, h - 10);
-    line(c, out, 12, out, h / 2 - 4);
-    capacitorDown(c, out, h / 2, "C", true);
-    line(c, out, h / 2 + 4, out, h - 10);
+    capacitorDown(c, out, 12, h / 2, h - 10, "C", true);
     dot(c, out + 80, 12);
     dot(c, out + 80, h - 10);
     line(c, out + 80, 12, out + 80, 40);
@@ -197,9 +199,7 @@
     text(c, out - 30, rail - 22, negative ? "-Uout" : "Uout");
     // C1 at the input.
     dot(c, 60, rail);
-    line(c, 60, rail, 60, 110);
-    capacitorDown(c, 60, 114, "C1", true);
-    line(c, 60, 118, 60, gnd);
+    capacitorDown(c, 60, rail, 114, gnd, "C1", true);
     int node = out - 80;   // where R1 meets the output
     if (switching) {
         // The coil and the catch diode of the switching regulator.
@@ -226,23 +226,18 @@
     // The adjust pin (feedback of the switching IC) to the divider.
     const int adj = (icLeft + icRight) / 2;
     text(c, adj - 12, icBottom - 16, switching ? "FB" : "ADJ");
-    line(c, adj, icBottom, adj, 160);
-    line(c, adj, 160, node, 160);
+    wire(c, {{adj, icBottom}, {adj, 160}, {node, 160}});
     // C2 from the adjust pin, C3 at the output.
     if (family == kLm317 || family == kLm337) {
         dot(c, adj, 160);
-        line(c, adj, 160, adj, 180);
-        capacitorDown(c, adj, 184, "C2");
-        line(c, adj, 188, adj, gnd);
+        capacitorDown(c, adj, 160, 184, gnd, "C2");
     }
     if (switching) {
         // The switching IC's ground pin.
         line(c, icLeft + 20, icBottom, icLeft + 20, gnd);
     }
     dot(c, out, rail);
-    line(c, out, rail, out, 110);
-    capacitorDown(c, out, 114, "C3", true);
-    line(c, out, 118, out, gnd);
+    capacitorDown(c, out, rail, 114, gnd, "C3", true);
     line(c, 10, gnd, out + 10, gnd);
     dot(c, 30, gnd);
     ground(c, 30, gnd + 4);
@@ -254,12 +249,8 @@
     blank(c, w, h);
     const int x0 = 30, y0 = h - 24, right = w - 12, top = 14;
     // Axes with their arrows.
-    line(c, x0, y0, right, y0);
-    line(c, right, y0, right - 6, y0 - 3);
-    line(c, right, y0, right - 6, y0 + 3);
-    line(c, x0, y0, x0, top);
-    line(c, x0, top, x0 - 3, top + 6);
-    line(c, x0, top, x0 + 3, top + 6);
+    arrow(c, {x0, y0}, {right, y0}, {-6, -3}, {-6, 3});
+    arrow(c, {x0, y0}, {x0, top}, {-3, 6}, {3, 6});
     text(c, x0 - 12, top - 4, "U");
     text(c, right - 8, y0 + 4, "I");
     // The source's line from U0 to Isc.
@@ -273,8 +264,7 @@
     const auto point = [&](double share, const char* u, const char* i) {
         const int x = x0 + int(share * (iscX - x0)), y = u0y + int(share * (y0 - u0y));
         c.pen = Pen{colors::Black, 1, PenStyle::Dash};
-        line(c, x0, y, x, y);
-        line(c, x, y, x, y0);
+        wire(c, {{x0, y}, {x, y}, {x, y0}});
         c.pen = Pen{};
         dot(c, x, y);
         text(c, x0 - 26, y - 7, u);
